The rendering fuzz target never gives its message a server id, so it only renders messages without one. Let an input optionally carry an id between the channel and the script. Inputs with two or fewer separators must keep their meaning.

The target builds a TBottleMessage from the input and fills Ghost, Channel and Script, but it never assigns MID. A new message has every string empty, so each run renders with an empty MID. That is the form of a Sent.log message; messages that come from the server carry an id. The opening comment says the check on "<" holds whatever the message holds, yet this one text field is never varied. The header part of the fragment includes vote and agree links, which probably depend on the id, so that output is likely the part that is missed.

I want the id to come from the fuzzed bytes, because a fixed id would reach the same links with only one harmless value. The separator convention already exists, so an optional third \x01 is the natural extension. Putting the id before the script keeps the script as the last field, which means it can still contain \x01 bytes of its own. Deriving the id from the ghost name would avoid touching the format, but it would tie two independent fields together.

With "g\x01c\x0142\x01hi", the present code sets Ghost to "g", Channel to "c" and Script to "42\x01hi", and MID stays empty. Afterwards MID is "42" and Script is "hi". With "g\x01c\x01hi", there is no third separator, so Script is "hi" and MID is empty both before and after. Inputs with no separator or only one still become the script as a whole.

The one change of meaning is for inputs with three or more separators, so any saved corpus entries of that shape will exercise something different. No script is lost, though: an empty id, as in "g\x01c\x01\x01a\x01b", still gives the script "a\x01b". The existing check on "<" then applies to ids as well, and it should hold, since MessageHtml promises to escape texts from the log where they could form markup. A seed with four fields is worth having in the corpus. Both comments need to mention the id.

@@ -1,6 +1,6 @@
-// Rendering on arbitrary scripts and names, with the shipped patterns: it must never crash, and
-// whatever the message holds, every "<" in the fragment must start one of the renderer's own
-// tags, so nothing in a message can form markup or script in the page.
+// Rendering on arbitrary scripts, names and message ids, with the shipped patterns: it must never
+// crash, and whatever the message holds, every "<" in the fragment must start one of the
+// renderer's own tags, so nothing in a message can form markup or script in the page.
 
 #include "log/BottleMessage.h"
 #include "platform/MessageBox.h"
@@ -53,14 +53,22 @@
 {
     static World world;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // "ghost \x01 channel \x01 script"; without separators the whole input is the script.
+    // "ghost \x01 channel \x01 script", or "ghost \x01 channel \x01 id \x01 script" for a message
+    // with a server id; any further separator belongs to the script. With fewer than two
+    // separators the whole input is the script.
     TBottleMessage m;
     const size_t a = input.find('\x01');
     const size_t b = a == std::string::npos ? std::string::npos : input.find('\x01', a + 1);
     if (b != std::string::npos) {
         m.Ghost = input.substr(0, a);
         m.Channel = input.substr(a + 1, b - a - 1);
-        m.Script = input.substr(b + 1);
+        const size_t c = input.find('\x01', b + 1);
+        if (c != std::string::npos) {
+            m.MID = input.substr(b + 1, c - b - 1);
+            m.Script = input.substr(c + 1);
+        } else {
+            m.Script = input.substr(b + 1);
+        }
     } else {
         m.Script = input;
     }
